The preference benchmarks all run against one store of 144 keys, so they say nothing about how a warm read, an unchanged frame or an end-of-frame write scales as the store grows. The load that a world pays when its preference store is made is not measured at all. I want those three costs measured at clearly larger store sizes too, and the load measured at the usual and larger sizes. Results should state how many keys were involved and, for the write, how big the file is. Existing benchmark names and workloads must stay, so earlier figures remain comparable.

Fill decides the size of every preference store in these benchmarks, and today that size is fixed. Its loop runs while i is less than 12, and its comment says that each round writes 12 keys, which makes 144 in all. PrefsGetIntWarm, PrefsUnchangedFrame and PrefsChangedFrameWrite all call it without any way to ask for more. Each of the three therefore yields a single point, and a single point cannot show growth.

Growth matters because the three operations should scale quite differently. PrefsStore keeps its values in a std::map, so a read should cost a logarithmic number of string comparisons. The end of an unchanged frame should cost the same at any size, since the store has a dirty flag. The end of a changed frame writes the whole store, so that cost should grow with the number of keys. If someone broke the second property, for example by serialising in order to compare, a store of 144 keys could hide it in small numbers.

The load is the other cost that follows store size. PrefsStore is documented as loading its file when the store is made, which happens on the first Prefs call of a world. That lands inside whichever frame makes the call, so it is worth knowing, and it belongs beside the write because both handle the whole file.

The simplest route would be to put a range argument on the three existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_PrefsGetIntWarm would turn into BM_PrefsGetIntWarm/12. Anything that compares results by exact name would then lose its history. I keep the three registrations as they are and move each body into a plain function that takes the number of rounds.

Each old benchmark then becomes a short wrapper that passes k_UsualRounds, which is 12. A sibling with the suffix LargeStore passes its range argument instead. The cost is six small wrappers, but the timed code exists once per operation, so the usual and the large variant cannot drift apart. An environment variable would also leave the names alone, but then one run could not show two sizes side by side.

For the argument I choose rounds of Fill rather than keys. Fill writes whole rounds, so a key count that is not a multiple of 12 would have to be rounded or refused. The reader of the results still wants keys, so each preference benchmark reports a counter named keys, computed from the rounds and k_KeysPerRound. That constant sits directly above Fill, where someone who adds a key to the round should notice it.

With concrete values, Fill always runs i from 0 to 11 under the present lines and leaves 144 keys. Under the new lines, 12 rounds give the same 144 keys, so the old benchmarks keep their workload. An argument of 120 gives 1,440 keys, and 1200 gives 14,400. Those are steps of ten, which makes linear growth easy to recognise. The level written for an ability is i % 4, so it stays between 0 and 3 however many rounds there are.

The changed-frame benchmark needs a little more care. Its comment speaks of about 130 keys, but Fill's own comment says 144, and the loop adds CURRENTSCORE to them. The true figure is 145 at the usual size, so I reword the comment and let the counter report one key more than Fill writes. The large variants report 1,441 and 14,401 by the same rule.

For that benchmark the number of bytes explains the time better than the number of keys, so I also report the size of the file after the loop. I use the overload of std::filesystem::file_size that takes an error code, because a missing file should not end the whole benchmark program with an exception. On an error the file_bytes counter is simply left out. The score gains digits as it counts up, so the figure describes the last write, and earlier ones can be a few bytes smaller. That is close enough for a figure meant to explain scale.

The warm read uses the key SpeedPrice7, which exists only once Fill has reached i equal to 7. The usual 12 rounds and both larger sizes satisfy that, and I state the minimum of 8 rounds above the function for whoever adds a smaller size. A single key follows a single path through the map, so the large figures describe a hot lookup in a deeper tree and do not average over all keys. That matches the purpose of a warm read, and keeping the same key keeps the sizes comparable.

For the load I construct PrefsStore directly with the world, since its constructor is public and is where the loading happens. Making a new World in every iteration would add the cost of a world to the figure and blur it. A first store in an inner scope writes the file and is gone before the timed loop starts. If its Save returns false, the benchmark is skipped with an error, because timing the load of an absent file would produce a flattering and meaningless number.

The timed iteration of the load also includes destroying the store. Pausing the timer around the destructor has a cost of its own that would weigh on the smallest size, so I accept it and say so in a comment. Nothing changes between construction and destruction, so the store should have nothing to write at that point. The load is new and has no earlier name to protect, so one registration with the arguments 12, 120 and 1200 is enough, and it needs no pair of wrappers.

What someone running the program notices is limited. There are four new benchmarks, the three old ones gain a keys counter, and the changed-frame write gains file_bytes as well. A name filter that is not anchored, such as BM_PrefsGetIntWarm, now also selects the LargeStore variant, which seems the natural outcome. The comment at the top of the file lists what is measured, so it has to mention the store sizes and the load.

No unit test suits timings, but the counters can be checked by eye. The usual runs should show 144 keys, or 145 for the changed-frame write, and the load should show 144, 1,440 and 14,400. The allocation count of the warm read and of the unchanged frame should not depend on the size, and if it does, that points to a fault in the store rather than in the benchmark. I would also check that file_bytes rises roughly tenfold from one size to the next, since that confirms that the whole store really is written.

@@ -1,5 +1,6 @@
-// Costs of the storage layer: preference reads on hot paths, the end-of-frame write, the key
-// derivation and cipher the save files pay on every save, and a small atomic file write.
+// Costs of the storage layer: preference reads on hot paths, the end-of-frame write and the load of
+// the preferences, each for the usual store and for larger ones; the key derivation and cipher the
+// save files pay on every save; and a small atomic file write.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,10 +44,15 @@
     std::filesystem::path m_path;
 };
 
-// Writes 12 keys in each of 12 rounds, 144 in all: a level and a price for five abilities, a lock
-// flag and a name.
-void Fill(Platform::PrefsStore& store) {
-    for (int i = 0; i < 12; ++i) {
+// The number of keys that Fill writes in each round.
+constexpr int k_KeysPerRound = 12;
+// The rounds that make the usual store, 144 keys.
+constexpr int k_UsualRounds = 12;
+
+// Writes k_KeysPerRound keys in each round: a level and a price for five abilities, a lock flag
+// and a name.
+void Fill(Platform::PrefsStore& store, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         std::string n = std::to_string(i);
         for (const char* ability : {"Strength", "Speed", "Stamina", "Attack", "Health"}) {
             store.SetInt(std::string(ability) + n, i % 4);
@@ -59,12 +65,14 @@
     }
 }
 
-void BM_PrefsGetIntWarm(benchmark::State& state) {
+// Reads one key again and again. It takes at least 8 rounds for Fill to write the key read here.
+void PrefsGetIntWarm(benchmark::State& state, int rounds) {
     // Declared before the world, here and in the other preference benchmarks, so that the folder
     // outlives the store that writes into it.
     BenchFolder folder;
     auto world = std::make_unique<Platform::World>();
-    Fill(world->System<Platform::PrefsStore>());
+    Fill(world->System<Platform::PrefsStore>(), rounds);
+    state.counters["keys"] = static_cast<double>(rounds * k_KeysPerRound);
     // One of the keys from Fill, so the read finds a value. Building the string ahead of the loop
     // keeps its allocation out of the count.
     const std::string key = "SpeedPrice7";
@@ -74,12 +82,25 @@
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PrefsGetIntWarm(benchmark::State& state) {
+    PrefsGetIntWarm(state, k_UsualRounds);
+}
 BENCHMARK(BM_PrefsGetIntWarm);
 
-void BM_PrefsUnchangedFrame(benchmark::State& state) {
-    BenchFolder folder;
-    auto world = std::make_unique<Platform::World>();
-    Fill(world->System<Platform::PrefsStore>());
+// The range argument, here and in the other LargeStore benchmarks, is the number of rounds of Fill:
+// 120 rounds make 1,440 keys and 1200 make 14,400.
+void BM_PrefsGetIntWarmLargeStore(benchmark::State& state) {
+    PrefsGetIntWarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsGetIntWarmLargeStore)->Arg(120)->Arg(1200);
+
+// The end of a frame that changed nothing, which should cost the same whatever the store holds.
+void PrefsUnchangedFrame(benchmark::State& state, int rounds) {
+    BenchFolder folder;
+    auto world = std::make_unique<Platform::World>();
+    Fill(world->System<Platform::PrefsStore>(), rounds);
+    state.counters["keys"] = static_cast<double>(rounds * k_KeysPerRound);
     // Lets the changes made by Fill be written first; the EndFrame calls in the loop then find
     // nothing changed.
     world->Frame(0.02f);
@@ -89,14 +110,25 @@
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PrefsUnchangedFrame(benchmark::State& state) {
+    PrefsUnchangedFrame(state, k_UsualRounds);
+}
 BENCHMARK(BM_PrefsUnchangedFrame);
 
-// One change, then the frame's end writes the whole store (about 130 keys) atomically.
-void BM_PrefsChangedFrameWrite(benchmark::State& state) {
+void BM_PrefsUnchangedFrameLargeStore(benchmark::State& state) {
+    PrefsUnchangedFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsUnchangedFrameLargeStore)->Arg(120)->Arg(1200);
+
+// One change, then the frame's end writes the whole store atomically.
+void PrefsChangedFrameWrite(benchmark::State& state, int rounds) {
     BenchFolder folder;
     auto world = std::make_unique<Platform::World>();
     Platform::PrefsStore& store = world->System<Platform::PrefsStore>();
-    Fill(store);
+    Fill(store, rounds);
+    // The score set in the loop is one key more than Fill writes.
+    state.counters["keys"] = static_cast<double>(rounds * k_KeysPerRound + 1);
     int score = 0;
     for (auto _ : state) {
         // Counting up makes the value differ from the stored one each time, so there is a real
@@ -104,8 +136,46 @@
         store.SetInt("CURRENTSCORE", ++score);
         store.EndFrame();
     }
+    // The size after the last write; earlier ones can be a few bytes smaller, as the score had fewer
+    // digits.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(store.file(), error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_PrefsChangedFrameWrite(benchmark::State& state) {
+    PrefsChangedFrameWrite(state, k_UsualRounds);
 }
 BENCHMARK(BM_PrefsChangedFrameWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsChangedFrameWriteLargeStore(benchmark::State& state) {
+    PrefsChangedFrameWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsChangedFrameWriteLargeStore)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// What the first preference call of a world pays to load the file. The range argument is the number
+// of rounds of Fill that the file holds.
+void BM_PrefsLoad(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    auto world = std::make_unique<Platform::World>();
+    {
+        Platform::PrefsStore store(*world);
+        Fill(store, rounds);
+        if (!store.Save()) {
+            state.SkipWithError("the preferences file could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The store loads its file when it is made. Its destruction is timed as well, but with
+        // nothing changed there is nothing to write.
+        Platform::PrefsStore store(*world);
+        benchmark::DoNotOptimize(store.HasKey("SpeedPrice7"));
+    }
+    state.counters["keys"] = static_cast<double>(rounds * k_KeysPerRound);
+}
+BENCHMARK(BM_PrefsLoad)->Arg(k_UsualRounds)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // The range argument is the iteration count of the derivation. SHA-1 yields 20 bytes a block, so a
 // 32-byte key takes two blocks, and 1,000 iterations cost about 2,000 HMAC rounds.
